The start-up report tests reach the message layer only through its own folder variable. The message layer also has a documented second choice, a folder inside $XDG_RUNTIME_DIR, and most users probably run with that one, yet no case here covers it. Please test that the runtime folder is used when the message folder variable is unset, that the message folder variable wins when it is set, and that a runtime folder that does not exist is reported like the other refusals. The tests should also leave a variable that was unset beforehand unset again.

The cases here steer the message layer with `MessageFolderScope`, which writes one environment variable, `win::kMessageDirVariable`. The header of the message layer documents an order of choices: that variable when it is set, otherwise a folder inside `$XDG_RUNTIME_DIR`, otherwise a folder in shared memory or in the temporary directory. `MessageFolderProblem` is documented as following the same choice. The present tests always set the first variable, so they never reach the second step of that order. A session that sets nothing special takes the second step, so it deserves a case of its own.

The present helper cannot express this situation. Its constructor takes a `std::string` and always calls `setenv`, so there is no way to ask for an unset variable. The destructor has a related weakness. `previous_` is a plain string that stays empty when `getenv` returns a null pointer, and the destructor writes that empty string back with `setenv`. A variable that did not exist before the test therefore exists afterwards with an empty value.

An example makes the difference concrete. Suppose the message folder variable is unset when a scope for a folder `own` is built. Under the present lines `previous_` is "", and after destruction `getenv` returns a pointer to an empty string. Under the new lines `previous_` is `std::nullopt`, the destructor calls `unsetenv`, and `getenv` returns a null pointer again. If the variable held "/a" beforehand, both versions restore "/a". Whether the message layer treats an empty value as unset still has to be checked, but a test helper should not depend on that.

I therefore want a scope that takes the variable's name and a `std::optional<std::string>`, where an empty optional means unset. The constructor and the destructor can then share one private `Set` function, so the initial state and the restored state go through the same code. Because the name is a parameter, the same class also serves `XDG_RUNTIME_DIR`. I call it `VariableScope`, since it is no longer specific to the message folder. The old class sits in the anonymous namespace, so no other file can depend on its name.

I considered keeping `MessageFolderScope` and adding a second class for the runtime folder. That would duplicate the code that saves and restores a value, including the mistake about unset variables. Calling `unsetenv` directly in a test body is worse, because a failing `ASSERT_EQ` returns early and would skip the restoration. A destructor runs in that case too. I also delete the copy operations, as the scopes in `tests/testsupport.h` do, because a copied scope would restore the variable twice.

For the refusal, I extend the existing table instead of writing another test. Its loop already holds the checks that every refused folder has to pass: an empty `MessageDir`, and the details in one message box and on standard error. The table now needs to separate two things that used to be the same value, namely what the variable contains and what the report has to name. For the three existing rows both are the same path, so those rows expect exactly what they expected before.

The new row leaves the message folder variable unset, while `XDG_RUNTIME_DIR` names `gone`, a path in the scratch folder that nobody creates. This can happen in practice when the variable outlives the session that it belonged to. The message layer then wants a folder whose parent is missing, which is the same situation as the existing row for "missing/deeper". The expected reason is therefore the same text, "it cannot be created (No such file or directory)".

The row expects the report to contain the path of `gone` followed by a slash. The slash matters, because it requires the report to name a folder inside the runtime folder, and not merely the runtime folder itself. I do not repeat the name of the inner folder, since the message layer decides on it and this test is about where the folder lies. The runtime scope lives outside the loop, so the three older rows also run with a bad runtime folder in the environment. They still have to name the folder that the message folder variable gives.

The accepted side needs a test as well. With the message folder variable unset and `XDG_RUNTIME_DIR` set to the scratch folder, `MessageDir` should return a path that begins with the scratch path and a slash. For a scratch folder "/tmp/t" that means something below "/tmp/t/". The header promises that the folder is created with mode 0700, so I check the permission bits with `stat`. I mask with 0777, because a set-group-ID bit inherited from the parent directory says nothing about who may enter. `MessageFolderProblem` then has to give the same path and an empty reason.

The same test can pin down both the precedence and the restoration. While an inner scope names another folder, `MessageDir` must return that folder although the runtime folder is usable. Once the inner scope ends, the result must be the runtime folder again. With the present destructor, the variable would be an empty string at that point, so this last check exercises exactly the state that the new destructor restores.

The test for a folder of our own gains a usable runtime folder too, so its existing expectations also show that the message folder variable comes first. Apart from that, I need the `<optional>` header and an updated comment at the top of the file, because that comment names the old class and describes only one variable. All the new expectations rest on the documented order of choices and on reasons that the table already contains, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up report for a message folder that the message layer will not use.
- * MessageFolderScope sets the environment variable that win::MessageDir reads and puts the old
+ * VariableScope sets or unsets an environment variable that win::MessageDir reads and puts the old
  * value back when it is destroyed, so each case builds its scope before it queries the message
  * layer. For every refused folder, ReportStartFailure must return a non-zero code and give the
  * same details in exactly one message box and on standard error. A folder created with mode 0700
- * has to come back from MessageFolderProblem with its path and an empty reason.
+ * has to come back from MessageFolderProblem with its path and an empty reason. Where the message
+ * folder variable is unset, the same holds for the folder inside the runtime folder.
  */
 #include "app/startcheck.h"
 #include "platform/winmsg.h"
@@ -13,28 +14,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Points the message layer at `folder` for the life of the object.
-class MessageFolderScope {
+// Names the runtime folder, which the message layer uses when its own variable is unset.
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// Gives an environment variable a value for the life of the object; nullopt unsets it.
+class VariableScope {
 public:
-    explicit MessageFolderScope(const std::string& folder) {
-        // If the variable was unset, previous_ stays empty.
-        if (const char* old = std::getenv(win::kMessageDirVariable))
+    VariableScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // If the variable was unset, previous_ stays nullopt.
+        if (const char* old = std::getenv(name_))
             previous_ = old;
-        // The last argument 1 replaces any value that is already set.
-        setenv(win::kMessageDirVariable, folder.c_str(), 1);
+        Set(value);
     }
-    // Writes back whatever value the constructor found, so a test that runs later sees the same
-    // setting.
-    ~MessageFolderScope() { setenv(win::kMessageDirVariable, previous_.c_str(), 1); }
+    // Brings back whatever the constructor found, an unset variable included, so a test that runs
+    // later sees the same setting.
+    ~VariableScope() { Set(previous_); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
 
 private:
-    std::string previous_;
+    void Set(const std::optional<std::string>& value) {
+        // The last argument 1 replaces any value that is already set.
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // A folder that the message layer refuses says why, names the folder, and is shown in a
@@ -50,17 +65,25 @@
     // A FIFO is a path that exists but is not a directory, which produces the "not a folder"
     // reason.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); // not a folder
+    const std::string missing = scratch / "missing/deeper";
+    // A runtime folder that does not exist; it counts only where the message folder variable is
+    // unset.
+    const std::string gone = scratch / "gone";
+    VariableScope runtimeScope(kRuntimeDirVariable, gone);
     // There are three ways to be refused: bits that let others in, a path that is not a folder,
     // and a path whose parent is missing, so creating it fails with ENOENT.
     const struct {
-        std::string folder, reason;
+        std::optional<std::string> variable; // the value of the message folder variable
+        std::string folder, reason;          // what the report must contain
     } cases[] = {
-        {open, "others may enter it (mode 0777)"},
-        {file, "it is not a folder"},
-        {scratch / "missing/deeper", "it cannot be created (No such file or directory)"},
+        {open, open, "others may enter it (mode 0777)"},
+        {file, file, "it is not a folder"},
+        {missing, missing, "it cannot be created (No such file or directory)"},
+        // The slash asks for a folder inside the runtime folder, whatever its name.
+        {std::nullopt, gone + "/", "it cannot be created (No such file or directory)"},
     };
     for (const auto& c : cases) {
-        MessageFolderScope scope(c.folder);
+        VariableScope messageScope(win::kMessageDirVariable, c.variable);
         EXPECT_EQ(win::MessageDir(), ""); // the message layer refuses it
         std::vector<std::string> shown;
         // The responder takes the place of the real message box and records caption, flags and
@@ -95,11 +118,36 @@
     ScratchDir scratch;
     const std::string own = scratch / "own";
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-    MessageFolderScope scope(own);
+    // The runtime folder is usable too, but the message folder variable comes first.
+    VariableScope runtimeScope(kRuntimeDirVariable, scratch.path());
+    VariableScope messageScope(win::kMessageDirVariable, own);
     EXPECT_EQ(win::MessageDir(), own);
     const TMessageFolderProblem problem = MessageFolderProblem();
     EXPECT_EQ(problem.folder, own);
     EXPECT_EQ(problem.reason, "");
 }
 
+// Without the message folder variable, a private folder is created inside the runtime folder.
+TEST(StartFailure, AnUnsetVariableLeadsToTheRuntimeFolder) {
+    ScratchDir scratch;
+    VariableScope runtimeScope(kRuntimeDirVariable, scratch.path());
+    VariableScope messageScope(win::kMessageDirVariable, std::nullopt);
+    const std::string chosen = win::MessageDir();
+    ASSERT_EQ(chosen.rfind(scratch.path() + "/", 0), 0u) << chosen;
+    struct stat info;
+    ASSERT_EQ(stat(chosen.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const TMessageFolderProblem problem = MessageFolderProblem();
+    EXPECT_EQ(problem.folder, chosen);
+    EXPECT_EQ(problem.reason, "");
+    const std::string named = scratch / "named";
+    ASSERT_EQ(mkdir(named.c_str(), 0700), 0);
+    {
+        VariableScope namedScope(win::kMessageDirVariable, named);
+        EXPECT_EQ(win::MessageDir(), named);
+    }
+    // The variable is unset again, so the runtime folder is back in use.
+    EXPECT_EQ(win::MessageDir(), chosen);
+}
+
 } // namespace
